The order in the comparison and axis tables depends on history, not just on the rows and the chosen column. Rows with equal values in the sorted column can stand in any order among themselves, depending on earlier sorts and on how updates arrived. Replacing the source model sorts the new rows by the old model's values. The user's-motor group is also read live, while the values are remembered. Equal rows should stand in the source's order in both directions, whatever was sorted before, and a new source should be sorted by its own values. Group and value should come from the same moment.

The order of the table should be a function of two things: the rows of the source and the column the user has chosen. In the present lines it also depends on what happened earlier, and it does so in three separate ways. All three sit in the path from reading a value to comparing it, so I treat them as one piece of work.

The first way is ties. `lessThan` ends with `return x < y`, or with `a.toString() < b.toString()` for texts, and it returns false in both directions when the two values are equal. The base class is then free to leave such rows where they are. `QSortFilterProxyModel` sorts stably, but as far as I know it sorts from its current arrangement, so equal rows keep whatever order the previous column gave them. When a single row changes, the base class places it by a binary search, and a row that equals its neighbours can land anywhere among them. Columns such as a verdict or a series probably hold many equal values, so this is the normal case there.

The second way concerns a change of source. `setSourceModel` calls the base class first and `Remember(m_valuesColumn)` afterwards. The base class already puts rows in order during its own call, and at that moment `m_values` still holds what was read from the previous source. `SortValue` returns `m_values[row]` whenever the column matches and the row is in range, so the new rows are arranged by the old values. Refreshing `m_values` afterwards does not sort again.

Take an old source with 10 in row 0 and 20 in row 1 of the sorted column, and a new source with 20 and 10. Under the present lines the comparison of row 0 with row 1 during the base call is 10 < 20, so row 0 comes first and an ascending table reads 20, 10. When the new source is read before the base call, the comparison is 20 < 10, which is false. Row 1 then comes first and the table reads 10, 20.

The third way is the user's-motor group. The column value comes from `SortValue`, which hands out a remembered value, but `leftUser` and `rightUser` are fetched from the index on each comparison. If a source replaces several rows and then announces them one at a time, a row not yet announced is compared with its old value and its new group. The base class then searches among rows whose positions no longer agree with the comparison. The remembered values exist to avoid exactly this, so the group has to be remembered with them.

I cannot add a member without touching the class declaration, and I do not need to. `m_values` is a vector of `QVariant`, and a `QVariant` can hold a `QVariantList`. One small function, `KeyOf`, builds a two-element list of group and value, and each place that reads from the source goes through it. I considered a private struct stored in the `QVariant`, but that brings in metatype handling for a type local to this source, with little gain for tables of this kind. `SortValue` keeps its signature and returns the whole key, either remembered or read live for a column that is not the remembered one.

For filling the vector I want a function that takes the source as an argument, because in `setSourceModel` the new source has to be read while `sourceModel()` still returns the old one. `KeysOf` does that, and it gives an empty vector for a null source or a negative column, as `Remember` does today. `Remember` then sets the column and assigns the result. The separate call after the base class is no longer needed, since nothing changes the source in between.

For the comparison I prefer a three-way result over the present boolean. To break a tie I have to know that two values are equal, and with a boolean I would have to run the comparison twice. `CompareValues` returns a `std::weak_ordering` and keeps the present rules: if the left value is a string, both are compared as strings, otherwise both as doubles. A NaN stays below every number. Two NaNs are equivalent, so rows without headroom now fall through to the tie-break as well.

The tie-break needs care with direction. A descending sort asks `lessThan(right, left)`, so a plain `left.row() < right.row()` would reverse equal rows when the user flips the header. The group already deals with this by looking at `sortOrder()`, and the row comparison has to do the same. Suppose rows 0 and 2 both hold 5. Today both questions return false. With the tie-break, an ascending sort gets true for row 0 against row 2, and a descending sort gets true when it asks about row 2 against row 0. Row 0 stands first both times.

One visible habit goes away. Today somebody can sort by one column and then by another, and equal rows may keep the first column's order. I accept losing that, because a single updated row can already break the arrangement without any sign to the user. A fixed order among equals is easier to rely on while inputs change. It also makes the comparison a strict total order, so the binary search for a changed row has exactly one right position.

`RememberRows` keeps its column test and its bounds and only stores the key instead of the bare value. If a source announces a change in other columns only, the remembered group stays as it was. That matches the row's position, which the base class probably does not revise for such a change either. The next call to `sort` reads every key again.

Tests should use a small source with repeated values. One should sort by a column, then by another with ties, and expect source order among the equal rows in both directions. One should change a row's value so that it joins a tied group and compare the result with a freshly sorted filter. One should replace the source of a sorted filter and check the order at once. A last one should change groups and values of several rows together, announce them row by row, and expect the user's motors after the built-in models, with rows that have no number still lowest within their group in ascending order.

@@ -4,6 +4,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <compare>
 
 #include "ui/comparison/CandidateTableModel.h"
 #include "ui/widgets/PlainTextDelegate.h"
@@ -24,6 +25,39 @@
   table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table.setSortingEnabled(true);
 }
+
+namespace {
+
+// What a row is put in order by, read at one moment: whether it is one of the user's own motors,
+// then its value in the column of `index`.
+QVariant KeyOf(const QModelIndex& index, int role) {
+  return QVariantList{index.data(CCandidateTableModel::UserRole).toBool(), index.data(role)};
+}
+
+// The keys of the rows of `source` in `column`, row by row; none without a source or a column.
+std::vector<QVariant> KeysOf(const QAbstractItemModel* source, int column, int role) {
+  std::vector<QVariant> keys;
+  if (source == nullptr || column < 0) return keys;
+  const int rows = source->rowCount();
+  keys.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) keys.push_back(KeyOf(source->index(r, column), role));
+  return keys;
+}
+
+// Two values of one column: texts as texts, everything else as numbers.
+std::weak_ordering CompareValues(const QVariant& a, const QVariant& b) {
+  if (a.typeId() == QMetaType::QString) return a.toString().compare(b.toString()) <=> 0;
+  const double x = a.toDouble();
+  const double y = b.toDouble();
+  // No number (no headroom) sorts below every number, and level with another one.
+  const bool noX = std::isnan(x);
+  const bool noY = std::isnan(y);
+  if (noX || noY) return noY <=> noX;
+  if (x < y) return std::weak_ordering::less;
+  return y < x ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+}  // namespace
 
 CCandidateFilter::CCandidateFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   setSortRole(CCandidateTableModel::SortRole);
@@ -51,8 +85,10 @@
     connect(source, &QAbstractItemModel::rowsRemoved, this, all);
     connect(source, &QAbstractItemModel::rowsMoved, this, all);
   }
+  // Read before the base class takes the source, too: it puts the new rows in order at once, and
+  // must not do so by the values of the old source.
+  m_values = KeysOf(source, m_valuesColumn, sortRole());
   QSortFilterProxyModel::setSourceModel(source);
-  Remember(m_valuesColumn);
 }
 
 void CCandidateFilter::sort(int column, Qt::SortOrder order) {
@@ -62,22 +98,20 @@
 
 void CCandidateFilter::Remember(int column) {
   m_valuesColumn = column;
-  m_values.clear();
-  if (sourceModel() == nullptr || column < 0) return;
-  for (int r = 0; r < sourceModel()->rowCount(); ++r)
-    m_values.push_back(sourceModel()->index(r, column).data(sortRole()));
+  m_values = KeysOf(sourceModel(), column, sortRole());
 }
 
 void CCandidateFilter::RememberRows(const QModelIndex& from, const QModelIndex& to) {
   if (m_valuesColumn < from.column() || m_valuesColumn > to.column()) return;
   for (int r = from.row(); r <= to.row() && r < static_cast<int>(m_values.size()); ++r)
-    m_values[static_cast<std::size_t>(r)] = sourceModel()->index(r, m_valuesColumn).data(sortRole());
+    m_values[static_cast<std::size_t>(r)] = KeyOf(sourceModel()->index(r, m_valuesColumn), sortRole());
 }
 
 QVariant CCandidateFilter::SortValue(const QModelIndex& source) const {
   const auto row = static_cast<std::size_t>(source.row());
   if (source.column() == m_valuesColumn && row < m_values.size()) return m_values[row];
-  return source.data(sortRole());
+  // Not remembered: the key as the source has it now.
+  return KeyOf(source, sortRole());
 }
 
 bool CCandidateFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -87,19 +121,18 @@
 }
 
 bool CCandidateFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const bool leftUser = left.data(CCandidateTableModel::UserRole).toBool();
-  const bool rightUser = right.data(CCandidateTableModel::UserRole).toBool();
-  // A descending sort asks lessThan(right, left): the group is turned round with it, so that the
-  // user's motors stay after the built-in models.
-  if (leftUser != rightUser) return sortOrder() == Qt::AscendingOrder ? rightUser : leftUser;
-  const QVariant a = SortValue(left);
-  const QVariant b = SortValue(right);
-  if (a.typeId() == QMetaType::QString) return a.toString() < b.toString();
-  const double x = a.toDouble();
-  const double y = b.toDouble();
-  // No number (no headroom) sorts below every number.
-  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && !std::isnan(y);
-  return x < y;
+  const QVariantList a = SortValue(left).toList();
+  const QVariantList b = SortValue(right).toList();
+  const bool leftUser = a.at(0).toBool();
+  const bool rightUser = b.at(0).toBool();
+  // A descending sort asks lessThan(right, left): the group and the order among equal rows are
+  // turned round with it, so that the user's motors stay after the built-in models and equal rows
+  // stay in the source's order.
+  const bool ascending = sortOrder() == Qt::AscendingOrder;
+  if (leftUser != rightUser) return ascending ? rightUser : leftUser;
+  const std::weak_ordering order = CompareValues(a.at(1), b.at(1));
+  if (std::is_neq(order)) return std::is_lt(order);
+  return ascending ? left.row() < right.row() : right.row() < left.row();
 }
 
 }  // namespace brivane::ui
